Quorm requests are authenticated with the time of the machine that sends them, and the client always takes that time straight from the system clock. On a machine whose clock is wrong and cannot be set, there is no way to send a usable time. Let users set NORRIX_QUORM_CLOCK_OFFSET in the environment to a signed whole number, optionally followed by s, m, h or d, that is added to the clock. A value that cannot be read must fail the request before anything is sent. When reading the response header fails, the error should mention a non-zero offset. Without the variable, behaviour stays as it is.

EncodeRequestHeader picks the second of a request by calling NewTimestampGenerator with protocol::NowTime() as base and 30 as delta. The result lies between 30 seconds before and 29 seconds after what the machine believes the time to be. Nothing between the system clock and the wire lets a user correct that belief. The second matters a great deal, because the protocol keys the authentication hash over it and derives the IV of the encrypted header from it.

A server therefore has to arrive at the same second by itself, and it probably searches only a limited window around its own clock. If the client machine is two hours fast, the chosen second falls far outside any reasonable window and the server cannot recognise the request. On an ordinary machine the answer is to fix the clock. In a container without the privilege to set the time, or on a device whose clock nobody is allowed to touch, that answer is not available.

The correction belongs in EncodeRequestHeader, at the one place where the clock is read. EncodeRequestHeaderAt takes the second as a parameter, and tests use it to get an exact one. If the offset were added there, a test that asks for a given second would get a different one whenever the variable happened to be set. So EncodeRequestHeaderAt keeps using ts exactly as given, and a comment above it says so.

I considered widening the delta of 30 instead. That does not help: a larger delta only spreads the requests over a longer interval around the same wrong base, so most of them would still miss, and clients with a good clock would start missing too. What is wrong is the centre of the interval, so the centre is what has to move.

As for where the setting comes from, a constructor argument or an account field would need the header, the configuration message and every caller to change. The wrong clock is also a property of the machine and not of an account or a session. An environment variable matches that scope, and std::getenv is in cstdlib, which is already included here. The name NORRIX_QUORM_CLOCK_OFFSET says which protocol it touches.

The format is an optional sign, a whole number and at most one unit letter: s, m, h or d, with seconds when there is no letter. Clocks tend to be wrong by whole hours when a time zone was mixed up, or by days when a battery died, so plain seconds alone would be error-prone to type. I do not accept combinations such as 1h30m, because 90m says the same thing and the parser stays short. A half-hour time zone mistake is equally easy to write, for instance as +330m, which is 19800 seconds.

For the number I use std::from_chars into a uint64_t after taking the sign off by hand. The signed form of from_chars accepts a minus but not a plus, and people will naturally write a plus. With an unsigned target a second sign is refused as well, so +-5 does not slip through. A lone sign leaves an empty range, which from_chars reports as an invalid argument.

Multiplying by the unit could overflow, so the count is compared with the limit divided by the unit before the multiplication. I set the limit at 100 years of 365 days. That is enough for a clock that has fallen back to 1970, and it keeps the sum with NowTime() far from the ends of the 64-bit timestamp. With it, 36500d is the largest value in days that passes, and 36501d is refused.

A value that cannot be read must not be treated as zero. Someone who writes 2H would otherwise get the old behaviour and believe that the correction has no effect. ClockOffset therefore returns a Result, and EncodeRequestHeader returns its error before it draws the second and before EncodeRequestHeaderAt is called, so nothing reaches the writer. The outbound already receives an Error from this call, so it needs no new handling. An empty variable counts as unset, since that is how a shell user commonly switches a setting off for one command.

Take a machine whose clock says 1700007200 when the true time is 1700000000. Under the present lines the second falls between 1700007170 and 1700007229, two hours off at every draw. With the variable at -2h, ParseClockOffset gives -7200, the base becomes 1700000000 and the second falls between 1699999970 and 1700000029. With the variable unset the offset is 0 and the base is NowTime(), as it is today.

The other half of the feature is being able to tell that the correction is in force. A server that does not accept the time probably just drops the connection, and the client then meets the failure in its first ReadFull of the response header. Today that error reads "failed to read response header" with the read error as its cause. Someone who got the sign wrong sees the same text as someone who set nothing. With -2h set, the text becomes "failed to read response header (the clock offset is -7200 seconds)".

I append the note to the existing words and do not insert a further error in between, so the beginning of the message stays and the read error remains the direct cause. Code that looks through the causes for the end of the stream finds it as before. When the offset is zero, unset or unreadable, ClockOffsetNote returns an empty string and the message is exactly today's. The error for a wrong check byte stays without the note, because a reply that arrives at all points to something other than the clock.

The variable is read at each request and again when that failure is reported, and it is not kept in a static. The lookup is cheap next to opening a connection, and concurrent std::getenv calls are safe as long as no one modifies the environment meanwhile. A static would also fix the value at the first request of the process, which would make it awkward to test several values in one binary. The error note shows the value at the time of the failure, which is the same one unless the process changes its own environment in between.

A test should set the variable, call EncodeRequestHeader and check that the 16 authentication bytes match the ID hash of a second within the shifted interval. It should cover a bare number, each unit and both signs. It should also check that values such as 2H, 1h30m, +-5, a lone minus and 36501d return an error and leave the writer empty. A last case should let the response end early and compare the message with and without an offset. Each case has to clear the variable afterwards, because other tests in the same process rely on the real clock.

@@ -4,13 +4,23 @@
  * carries them to the server, and the response keys are derived from them, so one session object
  * must serve both directions. Reading the response header leaves behind the cipher stream that a
  * LEGACY response body continues, so DecodeResponseHeader has to run before DecodeResponseBody.
+ *
+ * The request is authenticated with the time of this machine. Where the clock is wrong and cannot
+ * be set, the environment variable NORRIX_QUORM_CLOCK_OFFSET gives what has to be added to it: a
+ * whole number with an optional sign and an optional unit (s, m, h or d; seconds without one). A
+ * clock that is two hours fast needs "-2h".
  */
 #include "core/proxy/quorm/encoding/client.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/buf/buffer.h"
 #include "core/common/common.h"
@@ -38,6 +48,73 @@
   std::array<uint8_t, 33> b;
   RandomBytes(b);
   return b;
+}
+
+constexpr const char* kClockOffsetVariable = "NORRIX_QUORM_CLOCK_OFFSET";
+
+// The largest correction either way, in seconds: 100 years of 365 days. It covers a clock that
+// has fallen back to 1970 and keeps the corrected time far from the ends of Timestamp.
+constexpr uint64_t kMaxClockOffset = uint64_t{100} * 365 * 24 * 60 * 60;
+
+// The seconds in one unit of a clock offset, or 0 for a letter that is no unit.
+constexpr uint64_t SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The seconds that a text such as "90", "+330m" or "-2h" stands for; none when it has another
+// form or passes the largest correction.
+std::optional<int64_t> ParseClockOffset(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Unsigned, so that a second sign is refused.
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  uint64_t unit = 1;
+  if (rest != end) {
+    if (end - rest != 1) return std::nullopt;
+    unit = SecondsPerUnit(*rest);
+    if (unit == 0) return std::nullopt;
+  }
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (count > kMaxClockOffset / unit) return std::nullopt;
+  const auto seconds = static_cast<int64_t>(count * unit);
+  return negative ? -seconds : seconds;
+}
+
+// The correction that the environment asks for, in seconds: 0 when the variable is unset or empty,
+// an error when its value cannot be read.
+Result<int64_t> ClockOffset() {
+  const char* value = std::getenv(kClockOffsetVariable);
+  if (value == nullptr || std::string_view(value).empty()) return 0;
+  const std::optional<int64_t> seconds = ParseClockOffset(value);
+  if (!seconds) {
+    return std::unexpected(
+        newError("invalid ", std::string(kClockOffsetVariable), ": ", std::string(value)));
+  }
+  return *seconds;
+}
+
+// What an error text adds about a correction in force; empty when there is none.
+std::string ClockOffsetNote() {
+  const Result<int64_t> offset = ClockOffset();
+  if (!offset || *offset == 0) return {};
+  return " (the clock offset is " + std::to_string(*offset) + " seconds)";
 }
 
 }  // namespace
@@ -60,11 +137,16 @@
 
 Awaitable<Error> ClientSession::EncodeRequestHeader(const protocol::RequestHeader& header,
                                                     buf::ByteWriter& writer) {
-  const protocol::Timestamp ts = protocol::NewTimestampGenerator(protocol::NowTime(), 30)();
+  // Settled before the first write, so an offset that cannot be read puts nothing on the wire.
+  const Result<int64_t> offset = ClockOffset();
+  if (!offset) co_return offset.error();
+  const protocol::Timestamp now = protocol::NowTime() + *offset;
+  const protocol::Timestamp ts = protocol::NewTimestampGenerator(now, 30)();
   const auto padding_len = static_cast<uint8_t>(dice::Roll(16));
   co_return co_await EncodeRequestHeaderAt(header, writer, ts, padding_len);
 }
 
+// Uses ts exactly as given: the clock offset applies only where the clock itself is read.
 Awaitable<Error> ClientSession::EncodeRequestHeaderAt(const protocol::RequestHeader& header,
                                                       buf::ByteWriter& writer,
                                                       protocol::Timestamp ts, uint8_t padding_len) {
@@ -142,7 +224,12 @@
   // The echoed byte, the option, the command id and the length of the command's data.
   uint8_t head[4];
   buf::IoResult r = co_await buf::ReadFull(*response_reader_, head);
-  if (r.err) co_return std::unexpected(newError("failed to read response header").Base(r.err));
+  // A server that does not accept the request's time probably just closes the connection, which
+  // ends up here, so the text names a clock offset that is in force.
+  if (r.err) {
+    co_return std::unexpected(
+        newError("failed to read response header" + ClockOffsetNote()).Base(r.err));
+  }
   // A mismatch means that the reply belongs to another request or was decrypted with the wrong
   // keys.
   if (head[0] != response_header_) {
